The statistics are specified with a 64-bit significand for their extended-precision formulas, but they get it only where `long double` happens to have one. On platforms where `long double` is an ordinary double or a 113-bit quad, the same rates and counts can give other figures. For example, the bar for 15 realisations out of a largest class of 29 comes out as 30 asterisks instead of the documented 29.

Given the same inputs, these formulas should follow the 64-bit rule on such platforms too. Where `long double` already has 64 bits, every result must stay exactly as it is.

The file names its working precision in one place: `Extended` is an alias for `long double`. The comments around the arithmetic assume a 64-bit significand, and the header states it as the rule: a formula is formed with 64 bits in the order written and rounded once when stored. The language makes no such promise. `long double` has 64 bits on x86 with the usual Linux compilers, but it is a plain 53-bit double on some platforms and a 113-bit quad on others. Nothing in the alias notices the difference.

`BarLength` shows best that this matters, because it truncates instead of rounding. It forms `freq / fmax`, multiplies the quotient by 58 and converts the product to `int32_t`. When the exact product is a whole number, the last bit of the rounded quotient decides whether the result is that number or one less. The existing comment already points at 15 of 29 for this reason.

With 64 bits, 15 / 29 rounds down by 12/29 of a unit in the last place. Multiplied by 58, that error is three quarters of a unit at the size of 30, so the product rounds to the value just below 30 and the bar is 29. With 53 bits the quotient rounds up, and the result is 30. With 113 bits it rounds down by only 1/29 of a unit, the product rounds back to exactly 30, and the bar is again 30. More precision therefore does not help: only 64 bits give the documented answer.

The error also goes the other way. For 31 of 58 the header promises 31. With 53 bits the quotient is low by 11/29 of a unit, the product lands one unit below 31, and truncation gives 30. A correction that nudges the product in one direction would mend one of these cases and break the other.

A `static_assert` that `long double` has 64 digits would be the smallest answer. It would turn a silent difference into a build failure, but the statistics would then not build at all on those platforms. An integer formula for `BarLength` alone would cover the most visible symptom and leave the other users of `Extended` on the platform's precision. The interpolation in `ThresholdRate`, for instance, chains several operations before it rounds.

So I keep the alias as the single point of choice. If `std::numeric_limits<long double>::digits` is 64, `Extended` remains `long double` and the hardware does the work as before. Otherwise it becomes `SoftExtended`, a small class that keeps a normalised 64-bit significand in a `uint64_t` with a separate sign and exponent. It rounds to nearest, ties to even, after each operation. It avoids `__int128`, since some of the compilers with a 53-bit `long double` do not have that type.

The class needs only what the formulas use. It converts implicitly from `float` and `int32_t`, both of which fit exactly, so mixed expressions such as an `Extended` divided by a count keep their present form. It offers the four operators and explicit conversions to `float` and `int32_t`. It has no constructor from `long double`, because such a constructor would bring the platform type back in. The literals `-2.0L` and `58.0L` therefore become `-2` and `58`, which are exact in either representation and change nothing on x86.

Each operation first forms its result in 128 bits, and the discarded tail is recorded in the lowest bit. Multiplication uses 32-bit halves. Division is a plain binary long division that produces 126 fractional bits. Addition aligns the smaller operand by shifting it right, keeping a sticky bit. One function, `Rounded`, then normalises and rounds, so there is a single place where ties are decided. The loops are slow next to a hardware instruction, but only the affected platforms run them at run time, and I would rather have code that is easy to check.

Conversion to `float` must not round twice in a harmful way. I reduce the significand to 53 bits and set the lowest kept bit if any dropped bit was set. The resulting double is exact for the magnitudes these formulas produce, and the cast to `float` then rounds as if it saw the full value. This also holds for subnormal floats, which have fewer bits available.

Zeros, infinities and NaN need care, because the header documents that a single flow gives a spread that is not a number, and that comes from 0 / 0. When an operand has no significand, the class falls back to ordinary `float` arithmetic on stand-ins: a signed 1 for any finite non-zero number, and the value itself for a zero, an infinity or a NaN. That yields 0 / 0 as NaN, a number divided by infinity as zero, and the usual signs. Only adding a zero to an ordinary number is handled separately, since there the other operand must be returned unchanged.

A fallback that compiles only on rare machines would tend to break without anyone noticing. `SoftExtended` is therefore compiled everywhere, its arithmetic is `constexpr`, and three `static_assert`s check it in every build. Two of them are the documented bars, 15 of 29 and 31 of 58. The third adds 0x1p-63 to 1, subtracts 1 again and checks that exactly that amount is left, which fails with a 53-bit significand. Together they use all four operators.

The conversion to `float` calls `std::ldexp`, which is not `constexpr` in C++20, so the assertions do not reach it. Tests run on a platform with another `long double` should pin it down: class widths, midpoints and threshold rates against the bit patterns expected on x86, and the bars for 15 of 29 and 31 of 58. The statistics tests already compare some of these values exactly, so they should serve this purpose as they stand.

The scope is limited to the formulas in this file. The discounting helpers and the bookings onto the cash flow also use `long double`, so the rates that reach the histogram may still differ between platforms until those parts get the same treatment. What I can promise here is that identical inputs go through the specified 64-bit arithmetic. The sums, deviations and squares that the comment describes as plain `float` operations do not use `Extended`, so I leave them alone.

A few comments become inaccurate and have to change as well. Those that say a value is formed in `long double` should say `Extended`, because that is now the name that carries the guarantee. The remark above `BarLength` should compare significand widths instead of contrasting `long double` with double. No declaration changes, and code such as the report, which takes the bar length as a plain integer, needs no adjustment.

@@ -1,14 +1,194 @@
 #include "results/statistics.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "model/time_axis.h"
 
 namespace kestrune {
 namespace {
 
-using Extended = long double;
+// A number with a 64-bit significand in integer arithmetic, for platforms
+// whose long double has another width. Every operation rounds to nearest,
+// ties to even. The exponent is not limited to the range of a format.
+class SoftExtended {
+ public:
+  constexpr SoftExtended() = default;
+
+  // Implicit and exact, so that formulas read as they do in long double.
+  constexpr SoftExtended(int32_t value) {
+    const int64_t wide = value;
+    *this = Rounded(wide < 0, 0, static_cast<uint64_t>(wide < 0 ? -wide : wide),
+                    0);
+  }
+  constexpr SoftExtended(float value) {
+    const auto bits = std::bit_cast<uint32_t>(value);
+    const int biased = static_cast<int>((bits >> 23) & 0xff);
+    const uint64_t fraction = bits & 0x7fffff;
+    if (biased == 0xff) {
+      special_ = value;
+      return;
+    }
+    *this = Rounded((bits >> 31) != 0, 0,
+                    biased == 0 ? fraction : (fraction | 0x800000),
+                    std::max(biased, 1) - 150);
+  }
+
+  // Rounded once: the double keeps 53 bits, the last of them set when any
+  // dropped bit was, so the cast to float sees on which side of a tie it is.
+  explicit operator float() const {
+    if (!IsFinite()) return special_;
+    uint64_t kept = significand_ >> 11;
+    if ((significand_ & 0x7ff) != 0) kept |= 1;
+    const double magnitude =
+        std::ldexp(static_cast<double>(kept), exponent_ + 11);
+    return static_cast<float>(negative_ ? -magnitude : magnitude);
+  }
+
+  // Truncated toward zero. Precondition: finite, magnitude below 2^31.
+  explicit constexpr operator int32_t() const {
+    if (exponent_ <= -64) return 0;
+    const auto magnitude = static_cast<int32_t>(significand_ >> -exponent_);
+    return negative_ ? -magnitude : magnitude;
+  }
+
+  friend constexpr SoftExtended operator+(SoftExtended a, SoftExtended b) {
+    if (a.significand_ == 0 || b.significand_ == 0) {
+      if (a.IsZero() && b.significand_ != 0) return b;
+      if (b.IsZero() && a.significand_ != 0) return a;
+      return a.StandIn() + b.StandIn();
+    }
+    if (a.exponent_ < b.exponent_ ||
+        (a.exponent_ == b.exponent_ && a.significand_ < b.significand_)) {
+      std::swap(a, b);
+    }
+    uint64_t high = a.significand_ >> 1;
+    uint64_t low = a.significand_ << 63;
+    // The smaller operand moves right; bit 0 remembers what falls off.
+    uint64_t small_high = b.significand_ >> 1;
+    uint64_t small_low = b.significand_ << 63;
+    for (int i = std::min(a.exponent_ - b.exponent_, 128); i > 0; --i) {
+      small_low = (small_low >> 1) | (small_high << 63) | (small_low & 1);
+      small_high >>= 1;
+    }
+    if (a.negative_ == b.negative_) {
+      low += small_low;
+      high += small_high + (low < small_low ? 1 : 0);
+    } else {
+      high -= small_high + (low < small_low ? 1 : 0);
+      low -= small_low;
+      if (high == 0 && low == 0) return 0.0f;
+    }
+    return Rounded(a.negative_, high, low, a.exponent_ - 63);
+  }
+
+  friend constexpr SoftExtended operator-(SoftExtended a, SoftExtended b) {
+    b.negative_ = !b.negative_;
+    b.special_ = -b.special_;
+    return a + b;
+  }
+
+  friend constexpr SoftExtended operator*(SoftExtended a, SoftExtended b) {
+    if (a.significand_ == 0 || b.significand_ == 0) {
+      return a.StandIn() * b.StandIn();
+    }
+    const uint64_t a0 = a.significand_ & 0xffffffff;
+    const uint64_t a1 = a.significand_ >> 32;
+    const uint64_t b0 = b.significand_ & 0xffffffff;
+    const uint64_t b1 = b.significand_ >> 32;
+    const uint64_t inner = a1 * b0 + ((a0 * b0) >> 32);
+    const uint64_t outer = a0 * b1 + (inner & 0xffffffff);
+    return Rounded(a.negative_ != b.negative_,
+                   a1 * b1 + (inner >> 32) + (outer >> 32),
+                   a.significand_ * b.significand_, a.exponent_ + b.exponent_);
+  }
+
+  friend constexpr SoftExtended operator/(SoftExtended a, SoftExtended b) {
+    if (a.significand_ == 0 || b.significand_ == 0) {
+      return a.StandIn() / b.StandIn();
+    }
+    // Long division to 126 binary places; bit 0 also stands for the rest.
+    uint64_t high = 0;
+    uint64_t low = a.significand_ / b.significand_;
+    uint64_t remainder = a.significand_ % b.significand_;
+    for (int i = 0; i < 126; ++i) {
+      const bool carry = (remainder >> 63) != 0;
+      remainder <<= 1;
+      high = (high << 1) | (low >> 63);
+      low <<= 1;
+      if (carry || remainder >= b.significand_) {
+        remainder -= b.significand_;
+        low |= 1;
+      }
+    }
+    if (remainder != 0) low |= 1;
+    return Rounded(a.negative_ != b.negative_, high, low,
+                   a.exponent_ - b.exponent_ - 126);
+  }
+
+ private:
+  // (high * 2^64 + low) * 2^exponent, rounded to 64 significant bits.
+  static constexpr SoftExtended Rounded(bool negative, uint64_t high,
+                                        uint64_t low, int exponent) {
+    SoftExtended result;
+    result.negative_ = negative;
+    if (high == 0 && low == 0) return result;
+    if (high == 0) {
+      high = std::exchange(low, 0);
+      exponent -= 64;
+    }
+    const int shift = std::countl_zero(high);
+    if (shift > 0) {
+      high = (high << shift) | (low >> (64 - shift));
+      low <<= shift;
+    }
+    exponent += 64 - shift;
+    constexpr uint64_t kHalf = uint64_t{1} << 63;
+    if (low > kHalf || (low == kHalf && (high & 1) != 0)) {
+      if (++high == 0) {
+        high = kHalf;
+        ++exponent;
+      }
+    }
+    result.significand_ = high;
+    result.exponent_ = exponent;
+    return result;
+  }
+
+  constexpr bool IsFinite() const { return special_ == 0.0f; }
+  constexpr bool IsZero() const { return IsFinite() && significand_ == 0; }
+
+  // A float that behaves like this number where an operand is zero or not
+  // finite: the number itself then, otherwise 1 with its sign.
+  constexpr float StandIn() const {
+    if (!IsFinite()) return special_;
+    const float magnitude = significand_ == 0 ? 0.0f : 1.0f;
+    return negative_ ? -magnitude : magnitude;
+  }
+
+  // significand_ * 2^exponent_, the top bit of significand_ set unless the
+  // number is zero or not finite.
+  uint64_t significand_ = 0;
+  int exponent_ = 0;
+  bool negative_ = false;
+  float special_ = 0.0f;  // the infinity or NaN held; 0 for a finite number
+};
+
+// Checked in every build, also where long double serves.
+static_assert(static_cast<int32_t>(SoftExtended(15) / 29 * 58) == 29);
+static_assert(static_cast<int32_t>(SoftExtended(31) / 58 * 58) == 31);
+static_assert(static_cast<int32_t>((SoftExtended(1) + 0x1p-63f - 1) /
+                                   0x1p-63f) == 1);
+
+// The type the formulas are formed in: a 64-bit significand everywhere.
+using Extended =
+    std::conditional_t<std::numeric_limits<long double>::digits == 64,
+                       long double, SoftExtended>;
 
 // The thresholds as single-precision constants.
 constexpr float kP90 = 0.9f;
@@ -23,7 +203,7 @@
 // the exact result directly (double rounding is harmless when the wider
 // format has at least 2 * 24 + 2 bits), so they are written as plain float
 // arithmetic. The quotients by a count are not: the count need not be
-// exact in single precision, so they are formed in long double.
+// exact in single precision, so they are formed in Extended.
 namespace {
 
 // A year's figures from its mean and its sum of squared deviations over
@@ -134,7 +314,7 @@
   // The bounds become midpoints in place: half a width below each bound.
   for (int32_t j = 1; j <= nclass; ++j) {
     h.mid[j - 1] = static_cast<float>(static_cast<Extended>(h.mid[j - 1]) +
-                                      static_cast<Extended>(h.width) / -2.0L);
+                                      static_cast<Extended>(h.width) / -2);
     if (h.freq[j - 1] >= h.fmax) h.fmax = h.freq[j - 1];
   }
 
@@ -153,10 +333,11 @@
 
 // The quotient is rounded to 64 bits before the product: at exact
 // multiples that rounding decides the bar (15 / 29 * 58 lands just below
-// 30 in long double but on 30 in double).
+// 30 with 64 bits, but gives 30 with the 53 bits of a double and with the
+// 113 of a quad).
 int32_t BarLength(int32_t freq, int32_t fmax) {
   Extended share = static_cast<Extended>(freq) / fmax;
-  Extended length = share * 58.0L;
+  Extended length = share * 58;
   return static_cast<int32_t>(length);
 }
 
@@ -176,7 +357,7 @@
   if (ic == 1) return mid[0];
 
   // Both differences of probabilities are stored; the rest is formed in
-  // long double, left to right, and rounded once.
+  // Extended, left to right, and rounded once.
   float above = threshold - exceedance[ic - 1];
   float span = exceedance[ic - 2] - exceedance[ic - 1];
   Extended upper = mid[ic - 1];
